When one thing in the template is wrong, the problem list repeats it in misleading forms. A text whose member name is refused still has its declaration reported as belonging to a key that does not exist, and translations of it are told that it is not a key of the template. A refused parameter declaration makes every text that uses those parameters report them as undeclared, and a parameter with a bad type is called "not a parameter" when "unused" names it. Please report just the actual mistake in these cases, so that people fix the right line.

The problem list is only helpful if each line points at something a person has to mend. At present a single mistake in the template can produce several lines, and the later ones are not just redundant but wrong. They say that a key does not exist or that a parameter is undeclared, although both stand in the template and were merely refused.

The first case is a refused member name. Such a name never enters `build.catalogue.keys`, so the loop over `declarations` finds no key for it and reports that the `@` entry "declares parameters of a key that does not exist". `readLanguage` has the same gap. It already stays quiet for the template, with a comment saying that the name was refused before, but for a translation it reports "is not a key of" followed by the template file. Someone reading that line would look for a spelling difference between two files that in fact agree.

The second case is a refused declaration. `readDeclaration` returns nothing after any problem, and the key then keeps an empty parameter list. The first loop of `checkMessage` compares the names in the text with that empty list, so it reports "uses undeclared parameter" for each of them, in each language. The comment on `readDeclaration` even describes this effect. With ten translations, one mistyped type name turns into at least a dozen lines for a text with one parameter.

The third case sits inside `readDeclaration`. A parameter with a bad name is still added to `parameters`, so that "unused" can find it, but one with a bad type is not. If "unused" lists it, the lookup fails and the result is a second report claiming that the name is not a parameter.

Take a template with the text "{count} items" under `items`, a declaration giving `count` the type "number", and a German text "{count} Artikel". The present code reports that parameter count has type "number", expected "text" or "int". It then reports "uses undeclared parameter count" once for English and once for German, so there are three lines for one wrong word. With the new code only the type report remains. If the declaration also had "unused" with `count` in it, today's fourth line, saying that "count" is not a parameter, would disappear too.

For names, take a template with the text `Title` and the entry `@Title`, and a German file that also has `Title`. The capital letter makes the name unusable, which is reported where the template's names are read. Today the declaration and the German text each add a line saying in effect that `Title` is unknown. Afterwards neither does, while a German `titel` that the template lacks is still reported as not being a key.

To tell a refused name from an unknown one, I can ask the template itself. Both places look for a key first, and only when none is found does the question arise. If the template holds that name as a text, it must have been refused earlier and already has its report. A separate set of refused names would also work, but it would duplicate what the parsed JSON already knows. The one trap is a name like `@@title`: without its first `@` it becomes `@title`, which may well stand in the template, but as a declaration. The check therefore excludes names that begin with `@`, and this stray entry keeps its report.

In `readLanguage` the same check can replace the `isTemplate` condition in that branch. While the template is being read, every name that reaches this point stands in the template by definition and has no leading `@`, because such names are passed over earlier in the loop. The behaviour for the template is therefore unchanged, and one condition explains both situations.

For declarations I need to remember which keys were refused, because an empty parameter list looks the same whether the declaration is broken or was never written. In the second case "uses undeclared parameter" is exactly the right message and has to stay. I considered returning the partly read parameters instead, but a parameter with a wrong type has no type worth comparing, and half a list would invite new false reports. Marking `KeyDeclaration` would put a temporary detail of the checks into the catalogue that the rest of the program receives. A local set in `buildCatalogue`, passed to `checkMessage` as a flag, keeps it where it matters.

The flag should silence only the comparison of used names with declared ones. Empty texts, plural forms and direction marks do not depend on the declaration, so those checks go on. The type check on plural selectors already passes over a name it can't find, but its comment says that the first loop has reported that name, which will no longer always be true, so the comment has to change. The price is that a truly undeclared name in such a key surfaces only once the declaration is mended. I accept that, since nobody can tell it from a declared one reliably before then.

For the bad type, adding the parameter with `ParameterType::text` is safe. `sound` is set to false in the same branch, so the list is dropped at the end and the made-up type never leaves the function. It serves only the lookup by name. The generator and the tests call `buildCatalogue` with the same arguments as before. The promise in the header that the catalogue is usable only when no problem is reported also holds, because each line that goes away has an earlier report behind it, so the list can't become empty through this.

Tests should pin down the whole problem list for these inputs rather than search for one line, since the point is what is absent. I would cover a refused name with a declaration and a translation, and a bad type that is used in two languages and also listed in "unused". The counterparts matter just as much: a key without any declaration still reports its undeclared parameter, a translation with an unknown name is still told so, and `@@title` beside `@title` is still reported. A wrong set of plural forms under a refused declaration should still appear as well.

@@ -179,9 +179,9 @@
   }
 
   // Keeps going after most problems, so that one run reports as many as it can; only a wrong
-  // container type ends it at once. After any problem the result is empty and the caller leaves
-  // the key without parameters, so texts using them are then reported for undeclared parameters as
-  // well.
+  // container type ends it at once. After any problem the result is empty. The caller then leaves
+  // the key without parameters and has to remember why, because the texts of such a key can't be
+  // checked for undeclared parameters.
   std::optional<std::vector<ParameterDeclaration>> readDeclaration(std::string_view file,
                                                                    std::string_view key,
                                                                    const Json& declaration) {
@@ -217,6 +217,9 @@
           report(
               file, key,
               "parameter " + name + " has type " + type.dump() + ", expected \"text\" or \"int\"");
+          // Added all the same, so that "unused" can find it. The type is made up, but it is never
+          // used, because an unsound declaration is dropped whole.
+          parameters.push_back({name, ParameterType::text, false});
           sound = false;
         }
       }
@@ -247,18 +250,23 @@
     return parameters;
   }
 
-  // Every check that concerns one text of one language.
+  // Every check that concerns one text of one language. If declarationRefused is set, the key lacks
+  // its parameters only because its declaration had a problem, which is already reported. The names
+  // that the text uses are then not looked up, while the other checks still run.
   void checkMessage(std::string_view file, std::string_view language,
                     const PluralRulesOfLanguage* rules, const KeyDeclaration& key,
-                    const Message& message, std::optional<bool> templateSelects) {
+                    bool declarationRefused, const Message& message,
+                    std::optional<bool> templateSelects) {
     if (message.parts.empty()) report(file, key.name, "the text is empty");
     const MessageOutline outline = outlineOf(message);
 
-    for (const std::string& name : outline.parameters) {
-      const bool declared =
-          std::any_of(key.parameters.begin(), key.parameters.end(),
-                      [&](const ParameterDeclaration& p) { return p.name == name; });
-      if (!declared) report(file, key.name, "uses undeclared parameter " + name);
+    if (!declarationRefused) {
+      for (const std::string& name : outline.parameters) {
+        const bool declared =
+            std::any_of(key.parameters.begin(), key.parameters.end(),
+                        [&](const ParameterDeclaration& p) { return p.name == name; });
+        if (!declared) report(file, key.name, "uses undeclared parameter " + name);
+      }
     }
     // The declaration is shared by all languages, so a parameter must be used in each text of its
     // key or, if marked unused, in none of them.
@@ -276,7 +284,8 @@
       const auto declared = std::find_if(
           key.parameters.begin(), key.parameters.end(),
           [&](const ParameterDeclaration& p) { return p.name == selection->parameter; });
-      // An undeclared name is passed over here, as the first loop has already reported it.
+      // A name that isn't found is passed over here. Either the first loop has already reported it,
+      // or the declaration of the key was refused and the type is not known.
       if (declared != key.parameters.end() && declared->type != ParameterType::integer) {
         report(file, key.name,
                "selects a plural form by " + selection->parameter + ", which is not an int");
@@ -387,6 +396,15 @@
     }
     build.catalogue.keys.push_back({name, {}});
   }
+  // For names without a key: tells a text that the template holds, but whose name was refused and
+  // reported above, from a name that the template doesn't know. Names with a leading @ are
+  // declarations and not texts, so "@@title" is not excused by the presence of "@title".
+  const auto isRefusedText = [&](const std::string& name) {
+    return name.rfind('@', 0) != 0 && templateJson->contains(name);
+  };
+  // Keys that have no parameters because their declaration had a problem. Without this they would
+  // look like keys that were never given a declaration.
+  std::set<std::string, std::less<>> refusedDeclarations;
   // Needs the complete key list, so it can't be merged into the loop above. The map is sorted, so
   // these problems come out in name order and not in file order.
   for (const auto& [name, declaration] : declarations) {
@@ -395,11 +413,16 @@
         std::find_if(build.catalogue.keys.begin(), build.catalogue.keys.end(),
                      [&name = name](const KeyDeclaration& k) { return k.name == name; });
     if (key == build.catalogue.keys.end()) {
-      checker.report(templateFile, "@" + name, "declares parameters of a key that does not exist");
+      if (!isRefusedText(name)) {
+        checker.report(templateFile, "@" + name,
+                       "declares parameters of a key that does not exist");
+      }
       continue;
     }
     if (auto parameters = checker.readDeclaration(templateFile, name, *declaration)) {
       key->parameters = std::move(*parameters);
+    } else {
+      refusedDeclarations.insert(name);
     }
   }
 
@@ -429,9 +452,11 @@
           std::find_if(build.catalogue.keys.begin(), build.catalogue.keys.end(),
                        [&name = name](const KeyDeclaration& k) { return k.name == name; });
       if (key == build.catalogue.keys.end()) {
-        // In the template, a name without a key was already refused as a member name, so it is not
-        // reported again.
-        if (!isTemplate) checker.report(file, name, "is not a key of " + templateFile);
+        // A name that stands in the template was already refused there as a member name, so it is
+        // not reported again, neither for the template itself nor for a translation.
+        if (!isRefusedText(name)) {
+          checker.report(file, name, "is not a key of " + templateFile);
+        }
         continue;
       }
       if (!value.is_string()) {
@@ -448,7 +473,9 @@
         } else if (const auto found = templateSelects.find(name); found != templateSelects.end()) {
           reference = found->second;
         }
-        checker.checkMessage(file, source.language, rules, *key, message, reference);
+        const bool declarationRefused = refusedDeclarations.count(name) != 0;
+        checker.checkMessage(file, source.language, rules, *key, declarationRefused, message,
+                             reference);
         // The message is kept even if checkMessage reported something. It is moved from here, so
         // the checks must come before this line.
         language.messages.emplace(name, std::move(message));
